A block that schedules itself again with no delay can hang whoever drives the run loop. On the manual clock, time stands still while blocks run, so a test with such a block freezes without a word. There, after a very large number of such blocks in a row, the driving call should fail with an error that names the problem and the clock time, and drop the offending block. On the real clock, `runOnce` and `runFor` should hand control back even if overdue blocks remain queued, so the host can serve its own events. Ordinary short chains must run as they do today.

`runUntilIdle` keeps calling `takeDue(Clock::nowNanoseconds())` and runs whatever comes back, until nothing is due. That is the documented contract: blocks scheduled for now by other blocks run in the same call. The loop has no other way out, though. If a block schedules itself again for the current time, there is always one more block due, and the call never returns.

On the manual clock this is certain, because `runUntilIdle` does not move the time. Take a block at time 0 that calls `scheduleAfter(0, ...)` with itself. The first round takes the block due at 0 and queues another one due at 0, and the next round does the same. A test that contains this mistake simply hangs, and nothing tells its author that the run loop is involved.

On the real clock the cause is slightly different. The loop reads the clock again before each block, so a block scheduled for now during the last round is already due in the next one. `runFor` compares `now` with `end` only after `runUntilIdle` has returned, so an endless chain keeps it from ever reaching that check. `runOnce` has the same problem in its first line. The simulator's window waits on its own events between calls to the loop, so such a chain would probably freeze it.

The two clocks need different answers. On the manual clock an endless chain at one instant can make no progress, so it is a programming error and should be reported as one. On the real clock the same pattern may be a legitimate, if greedy, way to do work in slices, and the right response is to let the host have a turn and continue later.

For the manual clock I could count the blocks run in one call and fail above a limit. That would punish a test which queues a great many independent blocks and then drains them, although that drain ends by itself. What identifies the mistake is the length of the chain, so each `Entry` carries a `chain` number. A block scheduled by a running block for the current time or earlier gets that block's number plus one, and every other block gets zero.

To know which block is doing the scheduling, the queue needs a pointer to the running entry. Blocks may drive the loop themselves, so this pointer has to nest: when an inner block finishes, the outer one must be the running block again. A small scope object does this, and it also restores the pointer when a block throws, which the header allows. In `run` it is declared before the local `block`, so the captures are destroyed while the entry still counts as running. A destructor that schedules something therefore extends the chain too.

The check sits at the top of `run`, before the block is moved out of its entry. Throwing from `scheduleAtNanoseconds` would point more directly at the culprit, but it would also throw into arbitrary callers in the middle of their work, while an exception out of a driving call is already part of the loop's contract. I use `std::logic_error`, since the header calls a throw from a block a programming error and this is one as well. `advance` probably reaches its blocks through `run` too, which is worth confirming with a test of its own.

The limit is 1,000,000. In the example at time 0, the blocks numbered 0 to 999,999 run, which is exactly one million blocks, and the one numbered 1,000,000 is refused. The message states that count and the time, here `0.000000 s`. The refused block has already been taken off the queue, so it is dropped and this chain ends; a caller that catches the error can keep using the loop. A chain of ten or of a thousand zero-delay blocks runs to its end as before.

A chain number is only given on the manual clock. On the real clock a chain may run on for hours across many `runOnce` calls without anything being wrong, and it must not trip the limit. A block that was scheduled on the real clock and then switches to the manual one also has the number zero, so nothing carries over from the clock being left.

For the real clock, the loop body moves into a helper, `runDue`, which takes a time budget. `runOnce` and `runFor` give it 100 milliseconds, and `runUntilIdle` passes `INT64_MAX`, which keeps its promise to run until nothing is due. Once the budget is used up, the helper stops when the next block in the queue was scheduled after the pass began. The submission number in the key shows that: it is compared with the value of `nextSequence` taken at the start.

I prefer this test to a plain time limit. With a plain limit, three slow blocks that were all due beforehand could be split over two `runOnce` calls for no reason. With the submission number, a pass never stops at a block that was already queued when it began. It also guarantees progress, because the first block in the queue is always an old one. And it covers a timer so short that it is due again by the time the loop looks, which a test for zero delays would miss.

Suppose a block takes 2 milliseconds and schedules itself again at once, and the host calls `runOnce(0.5)` on the real clock. Today the call does not come back. With the budget, about fifty rounds fit into the 100 milliseconds; then the next block is a new one, the pass stops, and `runOnce` returns true with that block still queued. `runFor(0.25)` makes passes that end at roughly 0.1, 0.2 and 0.3 seconds, and returns after the third because `now` is past `end`. It can overrun by up to about one budget, plus the block that is running at that moment.

Callers can notice that after either call on the real clock an overdue block may still be pending. A host that calls the loop repeatedly picks it up on the next turn. One limit remains on the manual clock: a block that schedules two copies of itself each time doubles the queue at every step, so memory would run out long before the chain got long. That is a different failure from a silent hang, and I leave it alone.

Tests should pin down the boundary on the manual clock: a self-scheduling block runs exactly 1,000,000 times, `runUntilIdle` then throws `std::logic_error`, and `pendingCount()` is 0 afterwards. The same block under `advance` should throw as well, and a chain of a thousand blocks that ends by itself should not. On the real clock, `runOnce` with an endless chain should return true and leave one block pending, and `runFor` should return at all. That last test should avoid a tight upper bound on the elapsed time, since a loaded machine would make it unreliable.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,9 @@
   std::pair<int64_t, uint64_t> key;  // (due time in nanoseconds, submission number)
   Block block;
   bool pending = true;
+  // Manual clock: how many blocks led to this one without the time moving, each scheduling the
+  // next for the time it ran at. 0 for a block scheduled from outside or for later.
+  uint64_t chain = 0;
 };
 
 namespace {
@@ -21,6 +26,7 @@
 struct Queue {
   std::map<std::pair<int64_t, uint64_t>, std::shared_ptr<Entry>> entries;
   uint64_t nextSequence = 0;
+  const Entry* running = nullptr;  // the innermost block running now, if any
 };
 
 Queue& queue() {
@@ -54,11 +60,71 @@
   return entry;
 }
 
+// The longest chain of blocks that may run at one time of the manual clock. Far beyond what
+// working code needs, and still reached soon by a block that reschedules itself endlessly.
+constexpr uint64_t kMaxChain = 1'000'000;
+
+// How long runOnce and runFor keep running newly scheduled blocks on the real clock before they
+// look up: 100 ms.
+constexpr int64_t kPassNanoseconds = 100'000'000;
+
+// The chain number of a block that is being scheduled for `time`.
+uint64_t chainFor(int64_t time) {
+  const Entry* running = queue().running;
+  if (!running || !Clock::isManual() || time > Clock::nowNanoseconds()) return 0;
+  return running->chain + 1;
+}
+
+// The manual clock stands still while blocks run, so a chain that never leaves its time would
+// hang the caller. It is a programming error, and reported as one.
+void checkChain(const Entry& entry) {
+  if (entry.chain < kMaxChain) return;
+  double seconds = static_cast<double>(Clock::nowNanoseconds()) / 1e9;
+  throw std::logic_error("RunLoop: " + std::to_string(kMaxChain) +
+                         " blocks in a row each scheduled the next one without a delay, at " +
+                         std::to_string(seconds) + " s on the manual clock");
+}
+
+// Marks a block as the running one. Blocks can drive the loop themselves, so the block that was
+// running before is put back at the end, also when this one throws.
+class RunningScope {
+ public:
+  explicit RunningScope(const Entry* entry) : outer_(queue().running) { queue().running = entry; }
+  ~RunningScope() { queue().running = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Entry* outer_;
+};
+
 void run(const std::shared_ptr<Entry>& entry) {
+  checkChain(*entry);
+  RunningScope scope(entry.get());
   // The entry no longer holds the block while it runs, so a block that drops its own token or
   // reschedules itself sees a finished entry; the block's captures die when it returns.
   RunLoop::Block block = std::move(entry->block);
   block();
+}
+
+// Runs blocks until none is due, and returns how many ran. On the real clock, once `budget`
+// nanoseconds have passed, it also stops at a block that was scheduled after it began and leaves
+// that block queued, so that blocks which keep scheduling others do not hold the caller.
+size_t runDue(int64_t budget) {
+  const int64_t start = Clock::nowNanoseconds();
+  const uint64_t firstNew = queue().nextSequence;
+  const auto& entries = queue().entries;
+  size_t count = 0;
+  while (!entries.empty()) {
+    int64_t now = Clock::nowNanoseconds();
+    bool isNew = entries.begin()->first.second >= firstNew;
+    if (isNew && !Clock::isManual() && now - start >= budget) break;
+    std::shared_ptr<Entry> entry = takeDue(now);
+    if (!entry) break;
+    run(entry);
+    ++count;
+  }
+  return count;
 }
 
 void dropAll() {
@@ -109,6 +175,7 @@
   auto entry = std::make_shared<Entry>();
   entry->key = {time, queue().nextSequence++};
   entry->block = std::move(block);
+  entry->chain = chainFor(time);
   queue().entries.emplace(entry->key, entry);
   return Token(entry);
 }
@@ -123,12 +190,7 @@
 }
 
 size_t RunLoop::runUntilIdle() {
-  size_t count = 0;
-  while (std::shared_ptr<Entry> entry = takeDue(Clock::nowNanoseconds())) {
-    run(entry);
-    ++count;
-  }
-  return count;
+  return runDue(INT64_MAX);
 }
 
 void RunLoop::advance(double seconds) {
@@ -151,7 +213,7 @@
   }
   int64_t end = addNanoseconds(Clock::nowNanoseconds(), toNanoseconds(seconds));
   while (true) {
-    runUntilIdle();
+    runDue(kPassNanoseconds);
     int64_t now = Clock::nowNanoseconds();
     if (now >= end) return;
     int64_t wake = end;
@@ -161,7 +223,7 @@
 }
 
 bool RunLoop::runOnce(double timeout) {
-  if (runUntilIdle() > 0) return true;
+  if (runDue(kPassNanoseconds) > 0) return true;
   if (queue().entries.empty()) {
     // Nothing can become due while the only thread waits; a manual clock just moves on.
     if (Clock::isManual()) {
@@ -179,7 +241,7 @@
   } else {
     sleepUntil(wake);
   }
-  return runUntilIdle() > 0;
+  return runDue(kPassNanoseconds) > 0;
 }
 
 std::optional<double> RunLoop::nextDueTime() {
